Several steps in the track generator are written out twice. Both start styles carry their own copy of the search for a starting corner and of the walk round the ring, and the limits on a bend start's turn are spelled out in two places. Rounding to a tenth exists once for the generated points and again for the file text. These copies can drift apart, and they make generateTrack hard to follow. Please give each of these rules one home and make the function shorter. Every seed must still give exactly the same track, file text and messages.

The loop body of generateTrack does two jobs at once. It draws a candidate shape and measures it, and in the middle it also works out where the lap starts, in two long branches on bendStart. Those branches are where most of the duplication sits, so I start there.

Each branch draws first with random.uniformInt(0, m - 1), walks the m corners from there with (first + k) % m, and remembers the first one that passes a test. If none passes, the attempt is abandoned with continue. Only the test differs: the bend start looks at turnDegrees at the corner, and the straight start looks at the groundDistance to the next corner. The loops carry their result in a variable that starts at -1 and also appears in the loop condition, which takes more reading than the idea deserves.

I want one search that takes the test as a callable and returns the corner or -1. A small template called findCorner does this without the overhead or the extra header of std::function. The random draw belongs inside it, because both styles draw exactly once there, immediately before searching. Since it returns as soon as a corner fits, the sentinel in the loop condition disappears.

The order of the random draws is the one thing I must not disturb. The header promises that the same seed always gives the same track, and a rejected attempt leaves the engine in a state that the next attempt continues from. One draw more, or one draw moved, would change the track of nearly every seed. With the draw inside findCorner, it still comes straight after the ring is built and still happens once per attempt, whether or not a corner fits.

The second repetition is the walk round the ring. The bend start pushes ring[(start + k) % m] for k from 0 to m - 1, and the straight start pushes ring[(side + k) % m] for k from 1 to m. Both are rotations of the same list, and std::rotate says that directly; <algorithm> is already in use here for std::reverse. Each helper takes the ring by value, rotates its copy and returns it. The copy holds at most 12 small points, so its cost is negligible beside smoothing and measuring a track.

The wrap-around case of the straight start deserves a check. Take six corners, first equal to 4, and a long enough side found at corner 5. Today a is ring[5] and b is ring[0], and the points are the two on that side followed by ring[0] to ring[5]. Under the new code the rotation point is ring.begin() + 6, which is the end, so std::rotate leaves the list alone. Then ring.back() is ring[5] and ring.front() is ring[0], the two points are inserted before ring[0], and the sequence is identical. For any other side, the rotation puts corner side + 1 in front and corner side at the back, which are again b and a.

A bend start with eight corners shows the search. Suppose first is 6 and the turns at corners 6, 7 and 0 are 15, 50 and 30 degrees. The limits are 20 and 45 degrees, narrowed by 2 at each end, so 15 and 50 both fail and 30 passes. The present loop sets start to 0 and copies corners 0 to 7. The new search returns 0 and the rotation by 0 gives the same eight corners.

When nothing fits, the helpers return an empty vector and generateTrack continues with the next attempt. An empty result cannot be confused with a real one, because a successful helper always returns at least the whole ring. I considered std::optional, but it would add a header and a second way of saying the same thing.

The limits on the starting bend also appear twice. The corner search compares against kBendStartMinKink + 2.0 and kBendStartMaxKink - 2.0, and the check on the smoothed track compares against the bare constants. These are one rule with and without a margin, so isBendStartTurn takes the margin as an argument. The 2.0 becomes kGenKinkMargin beside the other generator margins, where it belongs in meaning. The check after smoothing passes 0.0, and both comparisons stay inclusive. The straight start's own limit, a join below 0.5 degrees, is used once and stays where it is.

Rounding to a tenth is the next pair. roundTenth uses std::round(v * 10.0) for the points, and the lambda in trackFileText uses std::llround(v * 10.0) for the text. They agree today, and they have to, because the track that was measured should be the track the file describes. I put the conversion in wholeTenths and let both use it. For coordinates of this size the integer converts to double exactly, so dividing it by 10.0 gives the same value as before. The one theoretical difference is that a tiny negative number would round to plus zero instead of minus zero, but the ring's corners lie 45 units inside the terrain, so no such coordinate arises.

In the same lambda, the expression that strips the sign is written twice, once for the whole part and once for the fraction. Taking std::abs once is enough. For -0.3, t is -3, and both versions give a whole part of 0 and a fraction of 3, so the text is "-0.3". The sign still comes from t and not from the whole part, which is what keeps the minus in front of a zero. For 123.46 both give "123.5".

saveGeneratedTrack builds the file name twice, once for the path and once for the message about a different track. It also mixes reading an existing file into its decisions. I keep the name in a local and move the comparison to fileHolds, which opens the file in binary, reads it whole and tests the stream as before. A file that exists but cannot be opened therefore still counts as different, and the message text does not change. The existence check stays in the caller, because the distinction between a missing file and a different one decides whether the function goes on to write.

I do not merge the two styles any further. One helper with a flag for the insertion of the two points on the side would only move the branch. Two short functions, each named after its start and commented with its rule, read better, and generateTrack is left with a single choice between them. All the helpers go in the unnamed namespace, so the header and its callers are unaffected.

The tests I know of compare two runs of the same seed with each other, which proves determinism but would not notice a changed draw order. What a test should pin down here is the trackFileText of a few fixed seeds for Normal and BendStart, recorded before the change and compared after it. Seeds that need several attempts are the most telling, since they pass through rejected searches. The saving path needs both of its existing outcomes: saving the same seed and style twice succeeds, and a differing file of that name is refused and left untouched.

@@ -26,8 +26,65 @@
 constexpr double kGenMinRadius = 22.0;
 constexpr double kGenMinGap = 40.0;
 constexpr double kGenWallClearance = 8.0;
+constexpr double kGenKinkMargin = 2.0;  // degrees, at each end of the bend start's range
 
-double roundTenth(double v) { return std::round(v * 10.0) / 10.0; }
+// v in tenths, rounded: the one rounding for the points and for the file's text.
+long long wholeTenths(double v) { return std::llround(v * 10.0); }
+
+double roundTenth(double v) { return static_cast<double>(wholeTenths(v)) / 10.0; }
+
+// Whether a corner of that many degrees may start a lap in a bend, margin inside the limits.
+bool isBendStartTurn(double degrees, double margin) {
+    return degrees >= kBendStartMinKink + margin && degrees <= kBendStartMaxKink - margin;
+}
+
+// The first corner that fits, going round the ring from a random one; -1 when none does.
+template <typename Fits>
+int findCorner(SeededRandom& random, int corners, Fits fits) {
+    const int first = random.uniformInt(0, corners - 1);
+    for (int k = 0; k < corners; ++k) {
+        const int c = (first + k) % corners;
+        if (fits(c)) return c;
+    }
+    return -1;
+}
+
+// The ring from a corner that turns enough to be a bend and not so much it is a hairpin.
+// Empty when it has no such corner.
+std::vector<Vector3> bendStartPoints(SeededRandom& random, std::vector<Vector3> ring) {
+    const int m = static_cast<int>(ring.size());
+    const int start = findCorner(random, m, [&](int c) {
+        return isBendStartTurn(turnDegrees(ring[(c + m - 1) % m], ring[c], ring[(c + 1) % m]), kGenKinkMargin);
+    });
+    if (start < 0) return {};
+    std::rotate(ring.begin(), ring.begin() + start, ring.end());
+    return ring;
+}
+
+// The start line a third of the way along a long side, with a second point two thirds along,
+// then the ring: the road is straight from the side's first corner to its last. Empty when no
+// side is long enough.
+std::vector<Vector3> straightStartPoints(SeededRandom& random, std::vector<Vector3> ring) {
+    const int m = static_cast<int>(ring.size());
+    const int side = findCorner(random, m, [&](int c) {
+        return groundDistance(ring[c], ring[(c + 1) % m]) >= 150.0;
+    });
+    if (side < 0) return {};
+    // The side now runs from the last corner to the first.
+    std::rotate(ring.begin(), ring.begin() + side + 1, ring.end());
+    const Vector3 a = ring.back();
+    const Vector3 b = ring.front();
+    ring.insert(ring.begin(), {a + (b - a) * (1.0 / 3.0), a + (b - a) * (2.0 / 3.0)});
+    return ring;
+}
+
+// Whether the file at path can be read and holds exactly text.
+bool fileHolds(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream existing;
+    existing << in.rdbuf();
+    return in && existing.str() == text;
+}
 
 }  // namespace
 
@@ -65,35 +122,8 @@
         const int corners = bendStart ? random.uniformInt(8, 12) : random.uniformInt(6, 10);
         const std::vector<Vector3> ring = randomCornerRing(random, width, depth, corners, 0.35, 0.25);
 
-        std::vector<Vector3> points;
-        const int m = corners;
-        if (bendStart) {
-            // Start at a corner that turns enough to be a bend and not so much it is a hairpin.
-            const int first = random.uniformInt(0, m - 1);
-            int start = -1;
-            for (int k = 0; k < m && start < 0; ++k) {
-                const int c = (first + k) % m;
-                const double turn = turnDegrees(ring[(c + m - 1) % m], ring[c], ring[(c + 1) % m]);
-                if (turn >= kBendStartMinKink + 2.0 && turn <= kBendStartMaxKink - 2.0) start = c;
-            }
-            if (start < 0) continue;
-            for (int k = 0; k < m; ++k) points.push_back(ring[(start + k) % m]);
-        } else {
-            // The start line a third of the way along a long side, with a second point two thirds
-            // along: the road is straight from the side's first corner to its last.
-            const int first = random.uniformInt(0, m - 1);
-            int side = -1;
-            for (int k = 0; k < m && side < 0; ++k) {
-                const int c = (first + k) % m;
-                if (groundDistance(ring[c], ring[(c + 1) % m]) >= 150.0) side = c;
-            }
-            if (side < 0) continue;
-            const Vector3& a = ring[side];
-            const Vector3& b = ring[(side + 1) % m];
-            points.push_back(a + (b - a) * (1.0 / 3.0));
-            points.push_back(a + (b - a) * (2.0 / 3.0));
-            for (int k = 1; k <= m; ++k) points.push_back(ring[(side + k) % m]);
-        }
+        std::vector<Vector3> points = bendStart ? bendStartPoints(random, ring) : straightStartPoints(random, ring);
+        if (points.empty()) continue;
         for (Vector3& p : points) p = Vector3(roundTenth(p.x), 0.0, roundTenth(p.z));
         points.push_back(points.front());
         if (static_cast<int>(points.size()) > maxSceneCoarseWaypoints()) continue;
@@ -104,9 +134,7 @@
         track.buildEdges();
         // The crowding check costs the most, so it comes last.
         const TrackShape shape = measureTrack(track, width, depth, false);
-        const bool joinOk = bendStart ? shape.joinTurnDegrees >= kBendStartMinKink &&
-                                            shape.joinTurnDegrees <= kBendStartMaxKink
-                                      : shape.joinTurnDegrees < 0.5;
+        const bool joinOk = bendStart ? isBendStartTurn(shape.joinTurnDegrees, 0.0) : shape.joinTurnDegrees < 0.5;
         if (!joinOk || shape.minRadius < kGenMinRadius || shape.wallOverrun > -kGenWallClearance) continue;
         if (measureTrack(track, width, depth, true).minGap < kGenMinGap) continue;
         out.width = width;
@@ -121,10 +149,9 @@
 std::string trackFileText(const GeneratedTrack& track) {
     // Tenths as whole numbers, so no locale can turn the decimal point into a comma.
     auto tenths = [](double v) {
-        const long long t = std::llround(v * 10.0);
-        const long long whole = (t < 0 ? -t : t) / 10;
-        const long long frac = (t < 0 ? -t : t) % 10;
-        return std::string(t < 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(frac);
+        const long long t = wholeTenths(v);
+        const long long size = std::abs(t);
+        return std::string(t < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
     };
     std::string text = std::to_string(track.width) + " " + std::to_string(track.depth) + " 1 1\n";
     for (std::size_t i = 0; i < track.waypoints.size(); ++i) {
@@ -150,13 +177,11 @@
         return false;
     }
     const std::string text = trackFileText(track);
-    path = joinPath(folder, generatedTrackFileName(seed));
+    const std::string name = generatedTrackFileName(seed);
+    path = joinPath(folder, name);
     if (std::filesystem::exists(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream existing;
-        existing << in.rdbuf();
-        if (in && existing.str() == text) return true;
-        error = "A different track named \"" + generatedTrackFileName(seed) + "\" is already in " + folder +
+        if (fileHolds(path, text)) return true;
+        error = "A different track named \"" + name + "\" is already in " + folder +
                 ".\nChoose another seed, or rename that file.";
         return false;
     }
